The attribute table tests barely look at what a write answers. Every sink row hands back exactly the value it was given, so no check distinguishes a value that was kept from one that the row changed or ignored. Applications rely on SQLSTATE 01S02 to learn that a requested setting is not in force, so this answer needs pinning down. Please cover rows with no setter, rows whose setter adjusts the value, rows with only a setter and rows with only a getter. Also check that a table built from constant rows answers writes as the ordinary table does.

The file opens by saying that it tests the generic reader and writer on a table of their own, for value types and string rules. That describes what gets written and read. It says nothing about what the writer answers, which is a separate part of its contract.

The sink rows explain the gap. Their setter is `receive`, which assigns the whole variant to `p.received`, and their getter is `received`, which returns that same field. Whatever a test writes is therefore what the row reports afterwards. These rows are good for seeing which value the setter was handed, but they can never disagree with the caller.

Disagreement is where `set_attribute` has its most interesting logic. After calling the setter, if there is one, it works out the value in force: the getter's result when the row has a getter, and the row's default otherwise. If that value equals the requested one, the outcome is success. If not, the outcome is a warning with SQLSTATE 01S02. A row that has a setter but no getter is the exception, because it returns success without any comparison.

That gives four shapes of row to pin down: neither function, both functions, setter only and getter only. The plain rows near the start of the table already have neither function. The sink rows have both, but only in the form that always agrees. So I need three more rows, and nothing has to change in the existing ones.

For the row with both functions I want a setter that adjusts its value, since a driver does this when it cannot honour a request in full. A cap at 100 is the simplest form: `receive_capped` stores the smaller of the requested value and 100. It uses `std::min`, so `<algorithm>` should be included directly, although another header brings it in already. With `receive`, a write of 101 stores 101 and the comparison succeeds. With `receive_capped`, the same write stores 100, the getter reports 100, and the outcome is 01S02. A write of 100 is the boundary and must still succeed.

The setter-only row gets the default 7. Writing 8 has to succeed even though a later read still answers 7, because a row without a getter reports its fixed value. This looks odd at first sight, so the test should check all three facts together: the success, the 8 that reached the owner, and the 7 that is read back. If somebody later dropped the exception for rows of this shape, the write would turn into 01S02 and the test would show it.

The getter-only row needs a default that differs from what its getter returns, or the test could not tell which of the two is compared. I give it the text "default", while a fresh `probe` holds "never set". Writing "never set" must succeed and writing "default" must answer 01S02. An implementation that compared against the row's default would give exactly the opposite answers.

The rows with neither function keep their default in force, so only a request for that default succeeds. Text brings some edge cases. The full text succeeds with either `SQL_NTS` or its exact length of 6. A length of 3 asks for "abc", and a null pointer asks for empty text, so both answer 01S02. A length of -5 leaves the row's own default in the request, so it succeeds.

Integers have a subtler case. The request is first converted to the row's type and only then compared, so bits above that width do not count. For the 16-bit row holding 0x1234, a write of 0x51234 becomes 0x1234 and succeeds, while 0x1235 answers 01S02. For the SQLULEN row the whole argument counts, so 0x55667788 alone is not the default 0x1122334455667788. I want both directions covered, because a comparison made before the conversion would pass the simple cases.

The kind of outcome matters as well as its SQLSTATE. 01S02 stands beside `SQL_SUCCESS_WITH_INFO` in the state table, yet `ok()` is false for it, because `ok()` accepts only success and no data. One test should state both, and confirm that the row still reads back 0x1234 afterwards. I leave the message text alone: its detail is put together elsewhere, and I would only be guessing at its wording.

Most of these checks need nothing but the SQLSTATE of a write. A helper, `write_state`, that takes the probe and returns that SQLSTATE keeps each expectation on one line. It takes the probe by reference, rather than making a fresh one per call, so that a test can look at the owner after several writes. Returning a `std::string_view` is safe because a record's SQLSTATE always refers to static storage.

The constant rows need the same three additions, since they stand for the ordinary rows and are compared with them by identifier. The parameterised suite around them compares reads, and a setter or default lost in the conversion to `attribute_value` should show up in writes too. I therefore add a second parameterised test that compares the SQLSTATE, the message and the value left in the probe.

That test has to use one argument for every parameter, whether the row holds text or an integer. A pointer to a static text works for both: a text row reads the characters, and an integer row takes the pointer's bits. Those bits vary between runs, but they are the same for both tables within one run, and equality is all that is asserted. A null pointer serves as the second argument, which gives empty text or zero.

The new identifiers, 30 to 32, also join the suite's parameters, so reads of the new rows are compared as well. The comments that describe the file's scope and the parameter list have to grow accordingly. No existing check needs to be altered or removed, and since only tests change, the driver behaves as it does today.

@@ -1,10 +1,12 @@
 // The generic reader and writer on a table of their own, for the value types and string
-// rules that no row of the driver's tables exercises (non-empty strings, 16-bit values).
+// rules that no row of the driver's tables exercises (non-empty strings, 16-bit values), and for
+// what a write answers by the functions its row has: success, or 01S02 for a value not in force.
 
 #include <gtest/gtest.h>
 
 #include <sqlext.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -34,6 +36,11 @@
 // the row's own type, so a test sees exactly the value the setter was handed.
 attribute_value received(probe& p) { return p.received; }
 void receive(probe& p, const attribute_value& v) { p.received = v; }
+
+// The setter of the CAPPED row, which keeps no more than 100 of what it is asked for.
+void receive_capped(probe& p, const attribute_value& v) {
+    p.received = std::min(std::get<std::uint32_t>(v), std::uint32_t{100});
+}
 
 // Rows without a getter answer their fixed value. Ids 1 and 1 ("TEXT_AGAIN") repeat, which is what
 // FirstRowForAnIdentifierWins relies on. Row 20 carries a fourth field set to true, and the
@@ -51,6 +58,11 @@
         {.id = 13, .name = "ULEN_SINK", .value = SQLULEN{0}, .getter = received, .setter = receive},
         {.id = 14, .name = "I16_SINK", .value = std::int16_t{0}, .getter = received, .setter = receive},
         {1, "TEXT_AGAIN", std::string("second row")},
+        // A setter that may change the value, a setter alone, and a getter alone whose answer is
+        // not the row's default.
+        {.id = 30, .name = "CAPPED", .value = std::uint32_t{0}, .getter = received, .setter = receive_capped},
+        {.id = 31, .name = "SETTER_ONLY", .value = std::uint32_t{7}, .setter = receive},
+        {.id = 32, .name = "GETTER_ONLY", .value = std::string("default"), .getter = received},
         {20, "OPTIONAL", std::uint32_t{0}, true},
     };
     return table;
@@ -66,6 +78,9 @@
     {5, "ULEN", SQLULEN{0x1122334455667788}},
     {7, "CUT_TEXT", std::string_view("abcdef").substr(0, 3)},
     {.id = 10, .name = "TEXT_SINK", .value = std::string_view("default"), .getter = received, .setter = receive},
+    {.id = 30, .name = "CAPPED", .value = std::uint32_t{0}, .getter = received, .setter = receive_capped},
+    {.id = 31, .name = "SETTER_ONLY", .value = std::uint32_t{7}, .setter = receive},
+    {.id = 32, .name = "GETTER_ONLY", .value = std::string_view("default"), .getter = received},
     {20, "OPTIONAL", std::uint32_t{0}, true},
 });
 // These constant rows leave out the repeated id 1 of probe_table, so both checks must hold at
@@ -113,6 +128,12 @@
     probe p;
     EXPECT_TRUE(set_attribute(probe_table(), p, id, value, length).ok());
     return p.received;
+}
+
+// The SQLSTATE a write answers: "00000" when the value asked for is in force afterwards (or the
+// row cannot tell), "01S02" when another one is. The probe is the caller's, to be looked at after.
+std::string_view write_state(probe& p, SQLINTEGER id, SQLPOINTER value, SQLINTEGER length = 0) {
+    return set_attribute(probe_table(), p, id, value, length).sqlstate;
 }
 
 using support::bits;
@@ -230,6 +251,89 @@
     EXPECT_EQ(length, -7);
 }
 
+// Row 1 has neither getter nor setter, so its default "abcdef" stays in force: asking for that
+// text succeeds, and asking for any other answers 01S02.
+TEST(AttributeWriter, TextRowWithoutASetterTakesOnlyItsDefault) {
+    static const char text[] = "abcdef";
+    auto* chars = const_cast<char*>(text);
+    probe p;
+    EXPECT_EQ(write_state(p, 1, chars, SQL_NTS), "00000");
+    EXPECT_EQ(write_state(p, 1, chars, 6), "00000");
+    // A negative length other than SQL_NTS asks for the default itself.
+    EXPECT_EQ(write_state(p, 1, chars, -5), "00000");
+    // The first characters alone are another text, and so is the empty text of a null pointer.
+    EXPECT_EQ(write_state(p, 1, chars, 3), "01S02");
+    EXPECT_EQ(write_state(p, 1, nullptr, SQL_NTS), "01S02");
+    EXPECT_EQ(std::get<std::string>(p.received), "never set");
+}
+
+// Rows 2 to 5 hold 0x1234, -2, -3 and 0x1122334455667788. The argument is brought to the row's
+// type before it is compared, so bits above that width make no difference.
+TEST(AttributeWriter, IntegerRowsWithoutASetterCompareAtTheirWidth) {
+    probe p;
+    EXPECT_EQ(write_state(p, 2, bits(0x1234)), "00000");
+    EXPECT_EQ(write_state(p, 2, bits(0x51234)), "00000");
+    EXPECT_EQ(write_state(p, 2, bits(0x1235)), "01S02");
+    EXPECT_EQ(write_state(p, 3, bits(0xFFFE)), "00000");
+    EXPECT_EQ(write_state(p, 3, bits(2)), "01S02");
+    EXPECT_EQ(write_state(p, 4, bits(0xFFFFFFFD)), "00000");
+    EXPECT_EQ(write_state(p, 4, bits(3)), "01S02");
+    EXPECT_EQ(write_state(p, 5, bits(0x1122334455667788)), "00000");
+    EXPECT_EQ(write_state(p, 5, bits(0x55667788)), "01S02");
+    EXPECT_EQ(std::get<std::string>(p.received), "never set");
+}
+
+// 01S02 is a warning to the application, though not an outcome that ok() accepts, and the row
+// goes on reporting its default.
+TEST(AttributeWriter, ValueNotKeptIsAWarning) {
+    probe p;
+    const auto outcome = set_attribute(probe_table(), p, SQLINTEGER{2}, bits(1), 0);
+    EXPECT_EQ(outcome.sqlstate, "01S02");
+    EXPECT_EQ(outcome.return_code, SQL_SUCCESS_WITH_INFO);
+    EXPECT_FALSE(outcome.ok());
+
+    support::sentinel_buffer<8> buffer;
+    SQLINTEGER length = -7;
+    EXPECT_TRUE(get_attribute(probe_table(), p, SQLINTEGER{2}, buffer.data(), 8, &length).ok());
+    EXPECT_EQ(buffer.as<std::uint16_t>(), 0x1234);
+}
+
+// The CAPPED row keeps at most 100. Its getter tells what was kept, so only a larger value
+// answers 01S02, and the capped value is in force then.
+TEST(AttributeWriter, SetterThatChangesTheValueIsReported) {
+    probe p;
+    EXPECT_EQ(write_state(p, 30, bits(5)), "00000");
+    EXPECT_EQ(std::get<std::uint32_t>(p.received), 5u);
+    EXPECT_EQ(write_state(p, 30, bits(100)), "00000");
+    EXPECT_EQ(std::get<std::uint32_t>(p.received), 100u);
+    EXPECT_EQ(write_state(p, 30, bits(5)), "00000");
+    EXPECT_EQ(write_state(p, 30, bits(101)), "01S02");
+    EXPECT_EQ(std::get<std::uint32_t>(p.received), 100u);
+}
+
+// Without a getter nothing can contradict the setter: the write succeeds and reaches the owner,
+// while a read still answers the row's default of 7.
+TEST(AttributeWriter, SetterWithoutAGetterKeepsWhatItIsGiven) {
+    probe p;
+    EXPECT_EQ(write_state(p, 31, bits(8)), "00000");
+    EXPECT_EQ(std::get<std::uint32_t>(p.received), 8u);
+
+    support::sentinel_buffer<8> buffer;
+    SQLINTEGER length = -7;
+    EXPECT_TRUE(get_attribute(probe_table(), p, SQLINTEGER{31}, buffer.data(), 8, &length).ok());
+    EXPECT_EQ(buffer.as<std::uint32_t>(), 7u);
+}
+
+// The value in force is the getter's, "never set", and not the row's default, "default".
+TEST(AttributeWriter, GetterWithoutASetterTellsTheValueInForce) {
+    static const char in_force[] = "never set";
+    static const char row_default[] = "default";
+    probe p;
+    EXPECT_EQ(write_state(p, 32, const_cast<char*>(in_force), SQL_NTS), "00000");
+    EXPECT_EQ(write_state(p, 32, const_cast<char*>(row_default), SQL_NTS), "01S02");
+    EXPECT_EQ(std::get<std::string>(p.received), "never set");
+}
+
 // The same id read as attribute and as info, through the SQLINTEGER* and SQLSMALLINT* length
 // overloads, is logged under two labels. A set is logged too, even with a null value.
 TEST(AttributeReader, LogsAttributeAndInfoReadsApart) {
@@ -263,10 +367,24 @@
     EXPECT_EQ(read(constant_table()), read(probe_table()));
 }
 
+// Writes answer alike too, and leave the same value with the owner. One argument serves every
+// row: a text row reads its characters, an integer row takes the bits of the pointer.
+TEST_P(ConstantRows, WriteAsTheRowsTheyStandFor) {
+    static const char text[] = "written";
+    const auto write = [&](const attribute_table<probe>& table, SQLPOINTER value) {
+        probe p;
+        const auto outcome = set_attribute(table, p, GetParam(), value, SQL_NTS);
+        return std::tuple(outcome.sqlstate, outcome.message, p.received);
+    };
+    auto* chars = const_cast<char*>(text);
+    EXPECT_EQ(write(constant_table(), chars), write(probe_table(), chars));
+    EXPECT_EQ(write(constant_table(), nullptr), write(probe_table(), nullptr));
+}
+
 // The parameters cover each value kind once (text, both 16-bit types, 32-bit, SQLULEN), a sink
-// row, the optional row and the unknown id 99. Id 7 exists only in the constant rows, so it is
-// tested apart.
-INSTANTIATE_TEST_SUITE_P(EveryKind, ConstantRows, testing::Values(1, 2, 3, 4, 5, 10, 20, 99));
+// row, the optional row, the rows whose writes may not be kept or cannot be checked (30 to 32)
+// and the unknown id 99. Id 7 exists only in the constant rows, so it is tested apart.
+INSTANTIATE_TEST_SUITE_P(EveryKind, ConstantRows, testing::Values(1, 2, 3, 4, 5, 10, 20, 30, 31, 32, 99));
 
 // The view is "abc" cut from "abcdef", so reading "abc" with length 3 shows the table stops at the
 // view's end and never at a terminator.
